The display-size tests accept wrong implementations. No screen in the fit check is too narrow while being tall enough, so a version that ignores the width passes. The desktop scales tried are whole numbers, so one that rounds them passes too. 125 % has no row among the accepted sizes, and the comma check proves nothing on a machine without the one French locale it asks for.

Please tighten these cases, including sizes one percent off an accepted one and screens one pixel too small, and leave the numeric locale as it was found. The program itself must not change.

Nothing here is a hot path: these are table-driven tests over three small functions that take plain numbers and strings. Speeding them up would gain nothing, so the useful work is to make them more discriminating. For each function I ask which plausible wrong implementation would still pass today, and I add the case that rejects it.

The clearest gap is in the fit check. The window takes 867 x 667 pixels at 100 %. The two refusals are 1280 x 770 at 125 %, where the height needs 833.75, and 1920 x 1050 at 200 %, where it needs 1334. In both, the width fits: 1083.75 is under 1280 and 1734 is under 1920. The accepted screens are tall enough as well, so an implementation of TientALaTaille that compared only heights would give the expected answer in every row.

A portrait screen of 1050 x 1920 at 125 % settles that. The width needs 1083.75 and exceeds 1050, while the height needs 833.75 and is well under 1920. The expected answer is false, and only the width can produce it. Today a height-only version passes the whole table; with this row it returns true and fails.

The equality case, 1734 x 1334 at 200 %, shows that an exact fit is accepted, but nothing sits just below it. An implementation that tolerates a few missing pixels would pass. I add 1733 x 1334 and 1734 x 1333, each one pixel short in a single dimension, and the same three-way comparison at 100 % around 867 x 667. At these two percentages the scaled window has whole dimensions, so the expected answers do not depend on rounding.

At 150 % the window needs 1300.5 x 1000.5. I add 1301 x 1001, which is large enough however the half pixel is treated. I deliberately leave out 1300 x 1000, because the declared contract says that the window must show whole but does not say how a fraction of a pixel is rounded. A test should not settle that point by accident.

For FacteurEchelle, the desktop scales in the table are 1.0, 2.0 and -1.0. A version that rounded the desktop scale to an integer would satisfy them all. With 150 and 1.5 the correct product is 2.25, while the rounding version would compute 1.5 x 2 and write "3". I also want a decimal that comes from the desktop alone, 100 with 1.5, and two different routes to 2.5. These products are exactly representable in binary, so the expected text does not rest on a rounding choice. I avoid 125 with 1.25, whose product 1.5625 would need a number of decimals that the existing rows do not establish.

More fractional results also give the locale check more to work with. Currently 125 % on a desktop at 1 is the only row whose result has a decimal separator. The others give "1", "3" and "2", which look the same under any locale. A plain 150 % row expecting "1.5" matches the form that the header documents.

The locale set-up itself has two weaknesses. It asks for "fr_FR.UTF-8" only, and when that name is unknown the call returns null and the test carries on under the current locale, where a comma would probably never appear. In addition, the variable ancienne holds the name of the locale just installed, not the former one, and the code then restores "C" whatever was active before. I prefer to read the current name first, with a null argument to setlocale, and copy it into a std::string because a later call may overwrite the returned buffer.

Then I try a few French and German names until one is installed and localeconv reports a comma as the decimal point. Skipping the test when none is found would be worse, because the numeric comparison is still worth making, so it runs in whatever locale is in place. Restoring still has to happen before QCOMPARE, since a failing comparison returns from the function at once. It can now be unconditional: restoring the saved name is harmless if nothing changed. The functions come from the <clocale> facilities that the test already calls.

For TailleValide, the rows for accepted sizes are 150 and 200, so 125 could be refused unnoticed. I give it its own row. I do not add a row for 100, because an accepted 100 and the fallback give the same result and the row would say little. Next to that, a loop over TaillesAffichage checks that each offered size is accepted and that the values one percent below and above give 100. With 150, for instance, "150" gives 150 while "149" and "151" give 100, which rejects any version that snaps to the nearest size. The explicit 125 row remains useful beside the loop, because the loop follows the list and would not notice 125 disappearing from it.

All the expected values follow from the header's contract or from arithmetic on cases that are already accepted, so the tests should pass with the program as it stands. The existing rows and their expectations stay, and the new check needs only one more private slot for the test runner to find it.

@@ -16,6 +16,7 @@
 private slots:
     void tailleValide_data();
     void tailleValide();
+    void taillesProposees();
     void facteurEchelle_data();
     void facteurEchelle();
     void tient_data();
@@ -25,6 +26,7 @@
 void TestTailleAffichage::tailleValide_data() {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<int>("attendu");
+    QTest::newRow("125") << "125" << 125;
     QTest::newRow("150") << "150" << 150;
     QTest::newRow("200") << "200" << 200;
     // Text that is not one of the accepted sizes falls back to 100, as the rows below also expect.
@@ -44,6 +46,15 @@
     QCOMPARE(TailleValide(texte.toStdString()), attendu);
 }
 
+// The accepted sizes are a list, not a range, and a size close to one of them is not rounded to it.
+void TestTailleAffichage::taillesProposees() {
+    for (const int taille : TaillesAffichage) {
+        QCOMPARE(TailleValide(std::to_string(taille)), taille);
+        QCOMPARE(TailleValide(std::to_string(taille - 1)), 100);
+        QCOMPARE(TailleValide(std::to_string(taille + 1)), 100);
+    }
+}
+
 void TestTailleAffichage::facteurEchelle_data() {
     QTest::addColumn<int>("pourcent");
     QTest::addColumn<double>("bureau");
@@ -52,6 +63,14 @@
     QTest::newRow("125 %") << 125 << 1.0 << "1.25";
     // The two scales multiply: 1.5 x 2 = 3, written without decimals.
     QTest::newRow("150 % sur un bureau à 2") << 150 << 2.0 << "3";
+    // Decimals that come from the size alone, then from the desktop alone.
+    QTest::newRow("150 %") << 150 << 1.0 << "1.5";
+    QTest::newRow("100 % sur un bureau à 1.5") << 100 << 1.5 << "1.5";
+    // A fractional desktop scale is not rounded before the product: 1.5 x 1.5 = 2.25.
+    QTest::newRow("150 % sur un bureau à 1.5") << 150 << 1.5 << "2.25";
+    // Two ways to the same factor: 1.25 x 2 and 2 x 1.25.
+    QTest::newRow("125 % sur un bureau à 2") << 125 << 2.0 << "2.5";
+    QTest::newRow("200 % sur un bureau à 1.25") << 200 << 1.25 << "2.5";
     // A negative desktop scale counts as 1, which leaves 200 / 100 = 2.
     QTest::newRow("bureau absurde : ignoré") << 200 << -1.0 << "2";
 }
@@ -61,14 +80,19 @@
     QFETCH(int, pourcent);
     QFETCH(double, bureau);
     QFETCH(QString, attendu);
-    // French writes decimals with a comma, which would show up as "1,25". Where that locale is not
-    // installed the call returns null and the current one stays.
-    const char* ancienne = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    // Copied, because a later call to setlocale may overwrite the text returned here.
+    const std::string ancienne = std::setlocale(LC_NUMERIC, nullptr);
+    // French and German write decimals with a comma, which would show up as "1,25". The names
+    // vary between systems: the first one installed that does use a comma is kept. Without any,
+    // the result is still compared, in the locale left in place.
+    for (const char* nom : {"fr_FR.UTF-8", "fr_FR", "fr-FR", "de_DE.UTF-8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, nom) && *std::localeconv()->decimal_point == ',')
+            break;
+    }
     const std::string facteur = FacteurEchelle(pourcent, bureau);
     // Restored before the comparison, because a failing QCOMPARE returns from the function at
     // once.
-    if (ancienne)
-        std::setlocale(LC_NUMERIC, "C");
+    std::setlocale(LC_NUMERIC, ancienne.c_str());
     QCOMPARE(QString::fromStdString(facteur), attendu);
 }
 
@@ -81,10 +105,21 @@
     // The width fits (867 x 1.25 = 1083.75) but the height does not: 667 x 1.25 = 833.75, over
     // 770.
     QTest::newRow("1280 x 800 à 125 %") << 125 << QSize(1280, 770) << false;
+    // The reverse on a portrait screen: 833.75 fits in the height, 1083.75 exceeds the width.
+    QTest::newRow("écran en portrait à 125 %") << 125 << QSize(1050, 1920) << false;
     QTest::newRow("1920 x 1080 à 150 %") << 150 << QSize(1920, 1050) << true;
     QTest::newRow("1920 x 1080 à 200 %") << 200 << QSize(1920, 1050) << false;
     // Exactly twice 867 x 667: a window equal to the screen still fits.
     QTest::newRow("juste à la largeur") << 200 << QSize(1734, 1334) << true;
+    // One pixel short in either direction is enough to refuse.
+    QTest::newRow("200 %, un pixel trop étroit") << 200 << QSize(1733, 1334) << false;
+    QTest::newRow("200 %, un pixel trop bas") << 200 << QSize(1734, 1333) << false;
+    // The same limits at 100 %, where nothing is enlarged.
+    QTest::newRow("100 %, juste") << 100 << QSize(867, 667) << true;
+    QTest::newRow("100 %, un pixel trop étroit") << 100 << QSize(866, 667) << false;
+    QTest::newRow("100 %, un pixel trop bas") << 100 << QSize(867, 666) << false;
+    // The window needs 1300.5 x 1000.5: the next whole pixels are enough.
+    QTest::newRow("150 %, au pixel supérieur") << 150 << QSize(1301, 1001) << true;
 }
 
 void TestTailleAffichage::tient() {
